Simplify the quest mirror's repeated logic without changing what the player sees, hears or sends. The test for a valid townsperson number is written out in both the name and the type lookup. Announcing a completion and announcing a failure repeat the same three steps. The per-frame progress check asks several times whether the quest is complete and whether its end was announced. The quick-slot check counts entries although it needs only one skill and one item. These copies can drift apart when one is changed, so state each rule once and keep the behaviour identical.

The code answers a handful of small questions about a quest, and several of those answers are spelled out more than once. None of the copies is wrong today. The risk is that someone changes one and misses its twin, so I want each rule to have a single home while every result stays what it is.

The clearest case is the townsperson lookup. `GetTownNpcName` and `GetTownNpcType` open with the same condition: no `gGameClient`, a negative `npcId`, or an `npcId` at or above `CountTownNpcs()`. The first part is already implied by the third, because `CountTownNpcs` gives 0 without a game client and no number is both at least 0 and below 0. So a range test against the row count is enough, and it can live in one place.

The row count comes from `questActorValues`, and the name lookup uses that count too, although it reads `questActorNames`. I keep it that way. Bounding the names by their own size would be a different rule, and the two tables are probably filled together from the same update. With three rows, `npcId` 2 gives the third row in both lookups, while 3 and -1 give an empty name and type 0. The shared test gives exactly the same answers.

One option is to have `GetTownNpcName` and `GetTownNpcType` call a private member for the test, but that needs a declaration in the class. File-local functions do the job without touching the interface, and the file already has such helpers in its anonymous namespace, with names that start with `QuestClient`. I follow that pattern. `CountTownNpcs` then returns the same file-local count that the range test uses, so the number handed out and the number checked cannot disagree.

`ResolveNpc` has a condition that is hard to read rather than duplicated: three inequalities joined with "and", then "or" with `npcId != -1`. What it means is that there is nothing to draw when the townsperson is already known or when the quest is of a kind that has none. I give the three kinds `DeadlyPoison`, `Petrify` and `Kidnapping` a positively phrased predicate, and the early return then reads as that sentence. For a `Petrify` quest with `npcId` -1, both forms go on to `RollParameters(true)`. For a `Petrify` quest with `npcId` 0, both return true at once, as they do for any other kind.

The two announcements are the next pair. `AnnounceCompleted` and `AnnounceFailed` each show a text, play an interface sound and set `announced`. Only the text and the sound differ. One helper can take the quest, the text and the sound and perform the three steps in the present order. `announced` is a public member, so a file-local function can set it. Both member functions keep their names and signatures, since other code may call them directly.

With that helper, `QuestClientPlay` has no other caller, so its null check and sound call move into the helper and the separate function goes. `QuestClientShow` stays, because the progress text uses it without any sound. The failure text is still built from the player's level with the heading form and still ends in `$$AnnounceQuestFailed$$`.

`CheckProgress` is where the repeated questions cost the most reading effort. After the tutorial step it tests `IsComplete()` together with `!announced`, then `failed` together with `!announced`, and finally `!IsComplete()` again for the progress text. I ask for completeness once, after the tutorial step. The position matters, because that step can call `SetComplete()` and the completion has to be announced in the same frame, as it is now.

The announcements do not change completeness as far as the code here shows: they show text, play a sound and set a flag. `BuildTitle` is the one call that could do more, and it most likely only fills cached texts and levels. Reading completeness before the announcement therefore gives the same answer as reading it afterwards. Grouping the two branches under one `!announced` test also keeps the priority: a quest that is both complete and failed is announced as completed.

The progress part ends by storing the shown value in `lastShownProgress`, which is exactly what `Acknowledge` does. I call `Acknowledge` there instead of repeating the assignment, and I call it before building the text. The present code reads the progress before `GetProgressText(true)` runs, so acknowledging first records the value from the same moment. A quest with progress 5, `lastShownProgress` 4 and no end yet shows its long text once and leaves `lastShownProgress` at 5, before and after. A complete quest returns before that point, so its `lastShownProgress` stays as it was.

`HasUsedQuickSlots` counts skills and items and then asks only whether both counts are above zero. Two booleans say the same thing, and the loop can stop once both are true. The condition for a skill also mixes the record's kind with the exception for the first slot, so I name that exception separately: the record at index 0 is untouched while its second and third words are both 0. I also name the kinds 0 and 1, which are bare numbers in the present comparison.

Take the records {1, 0, 0, 0}, {0, 5, 0, 0} and {1, 2, 3, 0}. Today the first counts as nothing, the second as an item and the third as a skill, so the result is true with counts of 1 and 1. The new loop skips the first record, sets the item flag on the second and the skill flag on the third, and also answers true. With only the first two records, both forms answer false. The exception must not spread to items: a first record {0, 0, 0, 0} counts as an item now, and it still has to. A skill record of zeros at index 1 also still counts as a skill.

Stopping early is safe because `GetQuickUseRecord` is const and returns a record as it stands, without growing the list. `CheckProgress` runs once a frame for the player's quests, so a little less copying is welcome there, but it is a side effect and not the reason for the change. The queued `completeQuest` line and the conditions that lead to it are left alone.

Tests should pin down behaviour at the edges of these rules. For the lookups, that means no game client, an empty table, -1, the last row and one past it. For the quick slots, it means the untouched first record, a first item record of zeros, and a skill and an item in either order. For `CheckProgress`, a completion and a failure should each be announced once over two calls, changed progress should show once, and a quest marked both complete and failed should give only the completion news. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,10 +15,23 @@
 
 namespace {
 
-void QuestClientPlay(InterfaceSound sound)
+// The rows of the update's quest-actor table; none without a game client.
+int32_t QuestClientActorCount()
 {
-    if (gGameClient)
-        gGameClient->GetMusic().PlayInterfaceSound(sound);
+    return gGameClient ? static_cast<int32_t>(gGameClient->questActorValues.size()) : 0;
+}
+
+// Whether the number is a row of that table; never without a game client.
+bool QuestClientHasActor(int32_t npcId)
+{
+    return npcId >= 0 && npcId < QuestClientActorCount();
+}
+
+// The quest kinds that are about one of the townsfolk, drawn from that table.
+bool QuestClientIsAboutTownsperson(int32_t questType)
+{
+    return questType == QuestType::DeadlyPoison || questType == QuestType::Petrify ||
+           questType == QuestType::Kidnapping;
 }
 
 void QuestClientShow(const std::string& text)
@@ -26,6 +39,15 @@
     if (gTextEvents && !text.empty())
         gTextEvents->AddGameNotice(text, QuestClient::kNewsX, QuestClient::kNewsY, QuestClient::kNewsSeconds,
                                    QuestClient::kNewsKind, true, false);
+}
+
+// The news of a quest's end, good or bad: its text, its sound, and the quest marked as announced.
+void QuestClientAnnounceEnd(QuestClient& quest, const std::string& text, InterfaceSound sound)
+{
+    QuestClientShow(text);
+    if (gGameClient)
+        gGameClient->GetMusic().PlayInterfaceSound(sound);
+    quest.announced = true;
 }
 
 } // namespace
@@ -60,21 +82,17 @@
 
 int32_t QuestClient::CountTownNpcs() const
 {
-    return gGameClient ? static_cast<int32_t>(gGameClient->questActorValues.size()) : 0;
+    return QuestClientActorCount();
 }
 
 std::string QuestClient::GetTownNpcName(int32_t npcId) const
 {
-    if (!gGameClient || npcId < 0 || npcId >= CountTownNpcs())
-        return {};
-    return gGameClient->questActorNames[static_cast<size_t>(npcId)];
+    return QuestClientHasActor(npcId) ? gGameClient->questActorNames[static_cast<size_t>(npcId)] : std::string();
 }
 
 int32_t QuestClient::GetTownNpcType(int32_t npcId) const
 {
-    if (!gGameClient || npcId < 0 || npcId >= CountTownNpcs())
-        return 0;
-    return gGameClient->questActorValues[static_cast<size_t>(npcId)];
+    return QuestClientHasActor(npcId) ? gGameClient->questActorValues[static_cast<size_t>(npcId)] : 0;
 }
 
 void QuestClient::OnReset()
@@ -85,17 +103,21 @@
 
 bool QuestClient::HasUsedQuickSlots(const PlayerClient& player)
 {
-    int32_t skills = 0;
-    int32_t items = 0;
-    for (int32_t i = 0; i < player.GetQuickUseCount(); ++i) {
+    // The kind of a quick-use record, its first word.
+    constexpr int32_t kItemRecord = 0;
+    constexpr int32_t kSkillRecord = 1;
+    bool hasSkill = false;
+    bool hasItem = false;
+    for (int32_t i = 0; i < player.GetQuickUseCount() && !(hasSkill && hasItem); ++i) {
         std::array<int32_t, 4> record = player.GetQuickUseRecord(i);
         // The first record starts as an empty skill entry: it counts only once it holds one.
-        if (record[0] == 1 && (record[1] != 0 || record[2] != 0 || i != 0))
-            ++skills;
-        else if (record[0] == 0)
-            ++items;
+        bool untouched = i == 0 && record[1] == 0 && record[2] == 0;
+        if (record[0] == kItemRecord)
+            hasItem = true;
+        else if (record[0] == kSkillRecord && !untouched)
+            hasSkill = true;
     }
-    return skills > 0 && items > 0;
+    return hasSkill && hasItem;
 }
 
 int32_t QuestClient::GetShownProgress() const
@@ -105,8 +127,7 @@
 
 bool QuestClient::ResolveNpc()
 {
-    using namespace QuestType;
-    if ((type != DeadlyPoison && type != Petrify && type != Kidnapping) || npcId != -1)
+    if (npcId != -1 || !QuestClientIsAboutTownsperson(type))
         return true;
     // The same draws from the quest's own seed: only the townsperson can come out otherwise.
     RollParameters(true);
@@ -121,16 +142,19 @@
         SetComplete();
         Client::QueueServerCommand(StringFormat("completeQuest %d", questId));
     }
-    if (IsComplete() && !announced)
-        AnnounceCompleted();
-    else if (failed && !announced)
-        AnnounceFailed(player);
-    int32_t shown = GetShownProgress();
-    if (shown != lastShownProgress && !IsComplete()) {
-        // The long form: "7 to go" floating over the world named neither the quest nor its prey.
-        QuestClientShow(GetProgressText(true));
-        lastShownProgress = shown;
+    // Asked only now: the tutorial step above may just have completed the quest.
+    bool complete = IsComplete();
+    if (!announced) {
+        if (complete)
+            AnnounceCompleted();
+        else if (failed)
+            AnnounceFailed(player);
     }
+    if (complete || GetShownProgress() == lastShownProgress)
+        return;
+    Acknowledge();
+    // The long form: "7 to go" floating over the world named neither the quest nor its prey.
+    QuestClientShow(GetProgressText(true));
 }
 
 void QuestClient::Acknowledge()
@@ -140,16 +164,13 @@
 
 void QuestClient::AnnounceCompleted()
 {
-    QuestClientShow("$$AnnounceQuestCompleted$$");
-    QuestClientPlay(InterfaceSound::QuestComplete);
-    announced = true;
+    QuestClientAnnounceEnd(*this, "$$AnnounceQuestCompleted$$", InterfaceSound::QuestComplete);
 }
 
 void QuestClient::AnnounceFailed(const PlayerClient& player)
 {
-    QuestClientShow(BuildTitle(player.GetPosition().level, true) + " $$AnnounceQuestFailed$$");
-    QuestClientPlay(InterfaceSound::QuestFailed);
-    announced = true;
+    QuestClientAnnounceEnd(*this, BuildTitle(player.GetPosition().level, true) + " $$AnnounceQuestFailed$$",
+                           InterfaceSound::QuestFailed);
 }
 
 // Mended: the marker compared the quest's levels with the character's level, so a level-3 hero in
